The window region tests say too little, both when they pass and when they fail. A mismatch between two rectangle lists reports only false, so nobody can tell which rectangle is wrong. The random masks are compared only with the test's own reference rule, which is itself never held against a result worked out by hand. After a failed image load only the stored handle is checked, not the shape the window really has. Please make mismatches say what differs, check the rule by hand at each pixel size, and cover the window's shape after failed loads, removal and replacement.

The region tests rest on two helpers. ReferenceRuns writes out the rule for turning a mask into rectangles, and SameRects compares two rectangle lists. SameRects returns a plain bool: false when the sizes differ, and false when any edge at any index differs. Every caller wraps it in EXPECT_TRUE, so a failure says that the value is false and nothing about the rectangles.

That hurts most in the random test, which runs 20 rounds for each bpp from 1 to 4. Its extra message gives bpp and round, which is enough to repeat the case but not to understand it. A missing run, a run one pixel too short and a run read out of the padding all look the same. The person who reads the failure has to add printing by hand and run the test again.

The second weakness is that the random test compares CreateRegionFromMask with ReferenceRuns and with nothing else. If the two shared a misunderstanding, for example about which bytes of a pixel count, the test would still pass. A small mask with rectangles worked out on paper can hold both to the same answer. I want that for each bytes-per-pixel value and for each byte position within a pixel.

The third weakness is in the window test. After the load of the missing file it checks that gLibraryState.WindowRegion still equals kept, but it does not ask the window for its shape. After the junk file it checks only the -1. After the null path it checks the stored pointer, not whether the window has lost its region. The handle in the library's state and the region the window holds are separate things, because the window copies the region it is given, so both deserve a check.

For the comparison I make SameRects return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so each existing call keeps its form and gains the message. The alternative is a vector comparison with EXPECT_EQ, which needs an equality operator and a printer for RECT. Those belong to the platform's own type, and a test file should not add them there. An AssertionResult also lets me stop at the first difference, which is the useful one when a shifted run changes everything after it.

The new loop runs while the index is inside either list, and it accepts an index only when both lists have it and all four edges agree. A difference in length is therefore reported as a rectangle that is missing on one side, at the exact place where the shorter list ends. The strictness is the same as before: the lists match only when they have equal length and equal edges at every index, and two empty lists still match.

As an example, take a result of one rectangle {1, 0, 4, 1} where {1, 0, 5, 1} is wanted. The present function returns false and the failure shows just that. The new one says "rectangle 0 is {1, 0, 4, 1}, expected {1, 0, 5, 1} (1 rectangles, expected 1)". If the wanted list held a second rectangle and the first one matched, the message would name rectangle 1 as missing and give the counts 1 and 2.

Hand-worked masks need a readable form, so I let a test draw the mask as strings, with '#' for a solid pixel. The helper makes a solid pixel non-zero in exactly one chosen byte, with the value 1, and leaves its other bytes 0. All padding is 0xEE, the same filler the random test uses, so a read past the pixels of a row shows up as extra runs. Width, height, pitch, bpp and the bytes then travel together in one small struct, because ReferenceRuns and the region call both need all five.

The drawn picture is seven pixels wide. Seven is not a multiple of four, so at one, two and three bytes per pixel the rows carry padding even before any extra is asked for. Its first row is "#..##.#", which gives [0, 1), [3, 5) and [6, 7), so one run touches the left edge and one is closed by the width. A row of holes follows and gives nothing. Two full rows come next and must stay two rectangles, and the last row alternates single pixels.

To follow one case with its numbers, take three bytes per pixel with the solid byte at index 2 and 8 extra bytes of pitch. The seven pixels use 21 bytes, rounding to four gives 24, and the extra makes the pitch 32. Pixel 0 is stored as 0, 0, 1 and must still be solid. The bytes from 21 to 31 are 0xEE and must not matter. The expected list is the same eight rectangles as at any other pixel size.

I keep the extra pitch a multiple of four. The rounded row size already has that property, and a mask whose rows start at odd offsets would probe unaligned reads, which is a different question from the one asked here. I also do not try a negative pitch. Nothing I know of the function says that it accepts one, so a test would be inventing a promise.

In the window test I add a fixture helper that asks the window for its rectangles and compares them with a wanted list, failing with its own message when the window has no region. It runs after the missing file and again after the junk file, where the stored handle is now checked too. After the null path, GetWindowRegionRects has to return false, which is how it reports a window without a region.

Replacement gets its own test. The first image is 24 by 2 and fully white, so the shape is two full rows. The second is an 8 by 4 frame whose solid pixels carry only a green value of 1, and the inside of the frame is a hole. Afterwards the window must hold exactly the six rectangles of the frame. If the old rows were merged in, rectangle 0 would be 24 wide instead of 8. The test then removes the shape and sets the first image again, so that removal is shown not to be final.

The random test draws its numbers in the same order with the same seed, so its masks stay as they are and only their container changes. I leave out an all-black image set on a window, because whether an empty region counts as a shape there still has to be checked and I do not want to guess. The library itself needs no change for any of this. The new expectations follow from the run rule, from the comments that say failed loads leave the region in place, and from the null path removing the shape.

@@ -12,19 +12,61 @@
 
 namespace {
 
+// A mask with the layout that CreateRegionFromMask needs to read it.
+struct RegionMask {
+    int Width, Height;
+    int Pitch;  // bytes from one row to the next, padding included
+    int Bpp;    // bytes per pixel
+    std::vector<uint8_t> Bytes;
+};
+
+// The rectangle at index as text, or "missing" past the end of the list.
+std::string RectAsText(const std::vector<RECT>& rects, size_t index)
+{
+    if (index >= rects.size()) return "missing";
+    const RECT& r = rects[index];
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A mask drawn as text, one string per row, all equally long: '#' is a solid pixel, anything else
+// a hole. A solid pixel is non-zero only in its byte solidByte. Rows are padded to a multiple of 4
+// bytes and then by extraPitch more; all padding is 0xEE.
+RegionMask MaskFromPicture(const std::vector<std::string>& rows, int bpp, int solidByte, int extraPitch)
+{
+    int width = int(rows[0].size()), height = int(rows.size());
+    int pitch = ((width * bpp + 3) / 4) * 4 + extraPitch;
+    RegionMask mask{width, height, pitch, bpp, std::vector<uint8_t>(size_t(pitch) * height, 0xEE)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int b = 0; b < bpp; ++b)
+                mask.Bytes[size_t(y) * pitch + size_t(x) * bpp + b] = (rows[y][x] == '#' && b == solidByte) ? 1 : 0;
+    return mask;
+}
+
+// The rectangles of the region the library makes from the mask.
+std::vector<RECT> RegionRects(const RegionMask& mask)
+{
+    HRGN region = CreateRegionFromMask(mask.Width, mask.Height, mask.Bytes.data(), mask.Pitch, mask.Bpp);
+    std::vector<RECT> rects = GetRegionRects(region);
+    plat::DeleteObject(region);
+    return rects;
+}
+
 // The rule written plainly: one rectangle per run of non-zero pixels in each row.
-std::vector<RECT> ReferenceRuns(int width, int height, const std::vector<uint8_t>& bytes, int pitch, int bpp)
+std::vector<RECT> ReferenceRuns(const RegionMask& mask)
 {
     // Each row is scanned up to x == width, one step past the last pixel, so a run still open at
     // the right edge is closed there; a pixel is solid when any of its bpp bytes is non-zero, and
     // bytes past width * bpp are never read.
     std::vector<RECT> out;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < mask.Height; ++y) {
         int start = -1;
-        for (int x = 0; x <= width; ++x) {
+        for (int x = 0; x <= mask.Width; ++x) {
             bool solid = false;
-            if (x < width)
-                for (int b = 0; b < bpp; ++b) solid |= bytes[size_t(y) * pitch + size_t(x) * bpp + b] != 0;
+            if (x < mask.Width)
+                for (int b = 0; b < mask.Bpp; ++b)
+                    solid |= mask.Bytes[size_t(y) * mask.Pitch + size_t(x) * mask.Bpp + b] != 0;
             // A run covers [start, x) on row y, so row bytes 0, 5, 5, 0 at bpp 1 give the
             // rectangle {1, y, 3, y + 1}.
             if (solid && start < 0) start = x;
@@ -39,13 +81,18 @@
 
 // Rectangles are compared index by index, so the region must list its rectangles in the same order
 // ReferenceRuns makes them: row by row, left to right.
-bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-            return false;
-    return true;
+// A mismatch names the first index that differs, both rectangles there and both counts.
+::testing::AssertionResult SameRects(const std::vector<RECT>& got, const std::vector<RECT>& want)
+{
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i].left == want[i].left && got[i].top == want[i].top &&
+            got[i].right == want[i].right && got[i].bottom == want[i].bottom)
+            continue;
+        return ::testing::AssertionFailure()
+               << "rectangle " << i << " is " << RectAsText(got, i) << ", expected " << RectAsText(want, i) << " ("
+               << got.size() << " rectangles, expected " << want.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegionFromMask, MatchesThePlainRuleForEveryPixelSize)
@@ -60,19 +107,16 @@
             // a pitch of 16. The padding is filled with non-zero 0xEE, so reading it as pixels
             // would add runs that the reference lacks.
             int pitch = ((w * bpp + 3) / 4) * 4;
-            std::vector<uint8_t> bytes(size_t(pitch) * h, 0xEE);  // padding never read
+            RegionMask mask{w, h, pitch, bpp, std::vector<uint8_t>(size_t(pitch) * h, 0xEE)};  // padding never read
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w * bpp; ++x) {
                     // Mostly zero bytes, so that pixels with only one non-zero byte are common.
                     uint32_t r = random();
                     // About a third of the bytes are non-zero, from 1 to 255, so above bpp 1 a
                     // pixel is often solid through a single byte.
-                    bytes[size_t(y) * pitch + x] = (r % 3 == 0) ? uint8_t(1 + r % 255) : 0;
+                    mask.Bytes[size_t(y) * pitch + x] = (r % 3 == 0) ? uint8_t(1 + r % 255) : 0;
                 }
-            HRGN region = CreateRegionFromMask(w, h, bytes.data(), pitch, bpp);
-            EXPECT_TRUE(SameRects(GetRegionRects(region), ReferenceRuns(w, h, bytes, pitch, bpp)))
-                << "bpp " << bpp << " round " << round;
-            plat::DeleteObject(region);
+            EXPECT_TRUE(SameRects(RegionRects(mask), ReferenceRuns(mask))) << "bpp " << bpp << " round " << round;
         }
     }
 }
@@ -100,7 +144,41 @@
     plat::DeleteObject(empty);
 }
 
-class WindowExtrasTest : public WindowExtrasFixture {};
+TEST(RegionFromMask, ADrawnMaskGivesTheHandWorkedRunsWhicheverByteIsSet)
+{
+    // Runs at both edges, a row of holes, two equal full rows that stay two rectangles, and
+    // single pixels with single holes between them.
+    const std::vector<std::string> picture = {
+        "#..##.#",
+        ".......",
+        "#######",
+        "#######",
+        ".#.#.#.",
+    };
+    const std::vector<RECT> want = {{0, 0, 1, 1}, {3, 0, 5, 1}, {6, 0, 7, 1}, {0, 2, 7, 3},
+                                    {0, 3, 7, 4}, {1, 4, 2, 5}, {3, 4, 4, 5}, {5, 4, 6, 5}};
+    for (int bpp = 1; bpp <= 4; ++bpp)
+        for (int solidByte = 0; solidByte < bpp; ++solidByte)
+            for (int extraPitch : {0, 8}) {
+                RegionMask mask = MaskFromPicture(picture, bpp, solidByte, extraPitch);
+                EXPECT_TRUE(SameRects(RegionRects(mask), want))
+                    << "bpp " << bpp << " solid byte " << solidByte << " extra pitch " << extraPitch;
+                // The reference of the random test is held to the same answer.
+                EXPECT_TRUE(SameRects(ReferenceRuns(mask), want))
+                    << "reference, bpp " << bpp << " solid byte " << solidByte << " extra pitch " << extraPitch;
+            }
+}
+
+class WindowExtrasTest : public WindowExtrasFixture {
+protected:
+    // Whether the window itself, not only the library's state, has exactly this shape.
+    ::testing::AssertionResult WindowHasShape(const std::vector<RECT>& want)
+    {
+        std::vector<RECT> shape;
+        if (!GetWindowRegionRects(window_, &shape)) return ::testing::AssertionFailure() << "the window has no region";
+        return SameRects(shape, want);
+    }
+};
 
 TEST_F(WindowExtrasTest, ARegionImageShapesTheWindowAndAFailedLoadKeepsTheOldOne)
 {
@@ -130,6 +208,7 @@
     EXPECT_EQ(SetWindowRegionFromFile((dir_ + "/missing.bmp").c_str()), -1);
     EXPECT_TRUE(LogHas("ウインドウリージョン用の画像ファイルの読み込みに失敗しました\n"));
     EXPECT_EQ(gLibraryState.WindowRegion, kept);
+    EXPECT_TRUE(WindowHasShape(want)) << "after the missing file";
     std::string junk = dir_ + "/junk.bmp";
     // The file starts with BM but holds no image, so the load fails on its content rather than on
     // opening.
@@ -137,10 +216,37 @@
     std::fputs("BM not an image", f);
     std::fclose(f);
     EXPECT_EQ(SetWindowRegionFromFile(junk.c_str()), -1);
+    EXPECT_EQ(gLibraryState.WindowRegion, kept);
+    EXPECT_TRUE(WindowHasShape(want)) << "after the junk file";
 
     // A null path removes the shape, clears the stored region and returns 0.
     EXPECT_EQ(SetWindowRegionFromFile(nullptr), 0);
     EXPECT_EQ(gLibraryState.WindowRegion, nullptr);
+    EXPECT_FALSE(GetWindowRegionRects(window_, &shape)) << "the window is whole again";
+}
+
+TEST_F(WindowExtrasTest, ASecondRegionImageReplacesTheShapeOfTheFirst)
+{
+    Start();
+    std::string wide = dir_ + "/wide.bmp", frame = dir_ + "/frame.bmp";
+    WriteBmp(wide, 24, 2, [](int, int) -> uint32_t { return 0xFFFFFFu; });
+    // A frame one pixel thick around a hole, solid through a green value of 1 alone.
+    WriteBmp(frame, 8, 4, [](int x, int y) -> uint32_t {
+        return (x == 0 || x == 7 || y == 0 || y == 3) ? 0x000100u : 0;
+    });
+    const std::vector<RECT> wideShape = {{0, 0, 24, 1}, {0, 1, 24, 2}};
+    const std::vector<RECT> frameShape = {{0, 0, 8, 1}, {0, 1, 1, 2}, {7, 1, 8, 2},
+                                          {0, 2, 1, 3}, {7, 2, 8, 3}, {0, 3, 8, 4}};
+    ASSERT_EQ(SetWindowRegionFromFile(wide.c_str()), 0);
+    EXPECT_TRUE(WindowHasShape(wideShape));
+    // Nothing of the wider first shape is left beside the frame.
+    ASSERT_EQ(SetWindowRegionFromFile(frame.c_str()), 0);
+    EXPECT_TRUE(WindowHasShape(frameShape));
+    // A removed shape can be set again.
+    ASSERT_EQ(SetWindowRegionFromFile(nullptr), 0);
+    ASSERT_EQ(SetWindowRegionFromFile(wide.c_str()), 0);
+    EXPECT_TRUE(WindowHasShape(wideShape));
+    EXPECT_EQ(SetWindowRegionFromFile(nullptr), 0);
 }
 
 TEST_F(WindowExtrasTest, DroppedFilesAreListedUpTo1000AndOverlongNamesRefused)
